The screen saver request test checks that an input is refused, but not whether the command line or XSCREENSAVER_WINDOW was at fault. A row about a bad `--window-id` can therefore pass because of a bad variable. The variable is also tested with just one refused text, although its ids come from the host and follow the same rules as the option's. Each refused row should be held to the source of its error. Please cover malformed and out-of-range ids in the variable, both ends of the accepted range, and bad arguments beside good and bad variables.

The test method takes a row through two stages. `parsed` holds the result of reading the arguments, and `request` holds the result of `app::saverRequest`, which also gets the variable. The two messages are then folded into one string: `error` is `parsed.error` unless that is empty, and `request.error` otherwise. For a refused row, the only thing compared with the row is whether that string is empty.

That folding is where information is lost. After `QCOMPARE(!error.isEmpty(), row.error)`, the error branch checks that the message has no newline and returns. Nothing records which stage spoke. The comment above `RequestCase` says so openly: a row says only whether there is an error.

This matters most when both inputs are present. Take `--window-id 0` together with the variable `window`. With a correct parser, `parsed.error` is not empty and the row passes. Now suppose the parser silently dropped the 0 and left the id unset. The second stage would then turn to the variable, refuse `window`, and fill `request.error`. The folded string would still be non-empty, so a row expecting an error would pass although the option was no longer checked.

With the stage compared as well, the same input gives two different outcomes. The correct parser yields `Stage::CommandLine`, which equals the row's expectation. The faulty one leaves `parsed.error` empty, so the test derives `Stage::Variable`, and the comparison fails at the right spot.

The second need is coverage of the variable itself. The row named "a variable that is no id" hands over the text `window`, which any number conversion rejects. It says nothing about 0, about an id one past the 29-bit limit, or about a number with a tail. The header declares one reader for an id as hosts write it, with hex after 0x or decimal, digits only, within 29 bits and not 0. Both sources ought to obey it, and the test should hold the variable to it directly.

I add the expectation to `RequestCase` as an enumeration with the values `CommandLine` and `Variable`. The attribution is sound because of what the program's types promise. A `CommandLine` carries the window id as an optional number, so malformed text after `--window-id` cannot travel on to the second stage and has to be refused while parsing. `SaverRequest::error` is documented as being for a variable that names no window.

I considered replacing the boolean `error` with a three-valued member: none, command line, variable. That would be a little tidier in the struct, but every refused row would have to be rewritten without testing anything more. Keeping `error` and placing `stage` after it leaves all but one of those rows untouched. It also respects the rule that designated initialisers follow declaration order.

The default is `Stage::CommandLine`. Rows about arguments that already say `.error = true` therefore become stricter without any change to their text. The existing row for the text `window` has to say `Stage::Variable`, because its arguments are empty and the refusal comes from `app::saverRequest`. For accepted rows the member has no meaning, and its comment states that it is compared only when `error` is true.

Comparing message texts would be another way to tell the sources apart. I avoid it because the wording is not part of what the headers promise, beyond being one line. A test tied to the wording would break on a harmless rephrasing, whereas the stage follows from which of the two strings is filled.

For the bounds I use both notations. The value 0x1fffffff is 536870911 in decimal and has to be accepted from the variable as `Target::Window` with that id. One more, 0x20000000 or 536870912, has to be refused. At the lower end, 1 is accepted from either source and 0 is refused. A comparison that is off by one on either side then fails a row.

The remaining refused texts each aim at a particular shortcut. The 23-digit number catches a conversion that overflows unnoticed. `+42` and `-42` catch a conversion that takes signs, and `42x` and `42 43` catch one that stops at the first unsuitable character. `0x` has no digits, `1a` lacks the prefix, and `0x12g` has a letter that is not a hex digit. The Arabic-Indic digits are not ASCII in whatever encoding the bytes are decoded. The text `--root` inside the variable makes sure that it is read as an id and never as an option.

I leave out a variable with a space before or after an otherwise good id. It is probably refused as well, but the digits-only promise is made for the reader of a text, and whether the bytes are trimmed before they get there still has to be checked. I also leave out `--root` with a bad variable for a similar reason. A bad variable beside `--music` does fit, since that switch chooses no window and the variable still has to be judged.

On the argument side, I place a bad `--window-id` and an unknown option beside a good variable. The value 0x400001 would serve as a window, so these rows pin down that a mistake on the command line is reported and not papered over by falling back to the variable. The same mistakes beside `window` are the cases where the stage comparison is indispensable. A good id followed by 0 in a second `--window-id` must also be refused while parsing.

The order of rows needs some care. The comment after the row for the text `window` refers to the text that fails in the row above. I therefore put the new variable rows before that row, so that it stays directly above the comment. The sentence above the struct does become false, so it has to say that a row expecting an error also names the stage. The newline check and the early return in the error branch stay, and the stage is compared just before them.

@@ -10,8 +10,12 @@
 // table row. A row is one RequestCase, whose defaults describe the ordinary mode, so that it names
 // only the members that differ, in the order they are declared. The variable is handed over as a
 // value, so the rows do not depend on the environment the test runs in. An error may come from
-// either stage; a row says only whether there is one.
+// either stage; a row that expects one also names the stage it has to come from.
 struct RequestCase {
+    // CommandLine is app::parseCommandLine, which reads the id after --window-id. Variable is
+    // app::saverRequest, whose only error is a variable that names no window.
+    enum class Stage { CommandLine, Variable };
+
     QStringList arguments = {};
     QByteArray variable = {};  // XSCREENSAVER_WINDOW, empty when unset
     app::SaverRequest::Target target = app::SaverRequest::Target::None;
@@ -20,6 +24,10 @@
     bool music = false;
     // When true, the expected target, window and music are not compared.
     bool error = false;
+    // The stage that refuses the row, compared only when error is true. The default suits a row
+    // whose arguments are at fault; a row with good arguments and a bad variable says
+    // Stage::Variable.
+    Stage stage = Stage::CommandLine;
 };
 
 } // namespace
@@ -39,6 +47,7 @@
     void request_data()
     {
         using Target = app::SaverRequest::Target;
+        using Stage = RequestCase::Stage;
         QTest::addColumn<RequestCase>("row");
         QTest::newRow("nothing: the ordinary mode") << RequestCase{};
         QTest::newRow("an empty variable counts as unset") << RequestCase{.variable = ""};
@@ -75,12 +84,38 @@
         // refused.
         QTest::newRow("the largest X id") << RequestCase{.arguments = {"--window-id", "0x1fffffff"},
                                                          .target = Target::Window, .window = 0x1fffffff};
+        // The variable has the same upper end; 536870911 is 0x1fffffff in decimal.
+        QTest::newRow("the largest X id in the variable")
+            << RequestCase{.variable = "0x1fffffff", .target = Target::Window, .window = 0x1fffffff};
+        QTest::newRow("the largest X id in the variable, in decimal")
+            << RequestCase{.variable = "536870911", .target = Target::Window, .window = 536870911};
+        // Only 0 is refused at the lower end, so 1 is the first accepted id.
+        QTest::newRow("the smallest X id")
+            << RequestCase{.arguments = {"--window-id", "1"}, .target = Target::Window, .window = 1};
+        QTest::newRow("the smallest X id in the variable")
+            << RequestCase{.variable = "1", .target = Target::Window, .window = 1};
 
         QTest::newRow("--window-id without an id") << RequestCase{.arguments = {"--window-id"}, .error = true};
         QTest::newRow("-window-id without an id") << RequestCase{.arguments = {"--root", "-window-id"},
                                                                  .error = true};
         QTest::newRow("window id 0") << RequestCase{.arguments = {"--window-id", "0"}, .error = true};
         QTest::newRow("window id 0x0") << RequestCase{.arguments = {"--window-id", "0x0"}, .error = true};
+        QTest::newRow("window id 0 after a good one")
+            << RequestCase{.arguments = {"--window-id", "5", "--window-id", "0"}, .error = true};
+        // A mistake in the arguments is reported as such: a good variable does not stand in for the
+        // refused option, and a bad one does not take over the error.
+        QTest::newRow("window id 0 beside a good variable")
+            << RequestCase{.arguments = {"--window-id", "0"}, .variable = "0x400001", .error = true};
+        QTest::newRow("window id 0 beside a bad variable")
+            << RequestCase{.arguments = {"--window-id", "0"}, .variable = "window", .error = true};
+        QTest::newRow("--window-id without an id beside a good variable")
+            << RequestCase{.arguments = {"--window-id"}, .variable = "0x400001", .error = true};
+        QTest::newRow("--window-id without an id beside a bad variable")
+            << RequestCase{.arguments = {"--window-id"}, .variable = "window", .error = true};
+        QTest::newRow("an unknown option beside a good variable")
+            << RequestCase{.arguments = {"--fps"}, .variable = "0x400001", .error = true};
+        QTest::newRow("an unknown option beside a bad variable")
+            << RequestCase{.arguments = {"--fps"}, .variable = "window", .error = true};
         QTest::newRow("window id past 29 bits") << RequestCase{.arguments = {"--window-id", "0x20000000"},
                                                                .error = true};
         // The number has 23 digits, while 64 bits end at 20, so an overflowing conversion has to
@@ -101,7 +136,41 @@
         QTest::newRow("--window-id followed by an option") << RequestCase{.arguments = {"--window-id", "--root"},
                                                                           .error = true};
         QTest::newRow("an option no host passes") << RequestCase{.arguments = {"--root", "--fps"}, .error = true};
-        QTest::newRow("a variable that is no id") << RequestCase{.variable = "window", .error = true};
+        // The variable has to follow the same rules for an id as --window-id: not 0, within 29 bits,
+        // digits only. The arguments of these rows are good, so the error has to come from the
+        // second stage.
+        QTest::newRow("variable 0") << RequestCase{.variable = "0", .error = true, .stage = Stage::Variable};
+        QTest::newRow("variable 0x0") << RequestCase{.variable = "0x0", .error = true, .stage = Stage::Variable};
+        QTest::newRow("variable past 29 bits")
+            << RequestCase{.variable = "0x20000000", .error = true, .stage = Stage::Variable};
+        // 536870912 is 0x20000000 in decimal.
+        QTest::newRow("variable past 29 bits in decimal")
+            << RequestCase{.variable = "536870912", .error = true, .stage = Stage::Variable};
+        QTest::newRow("variable past 64 bits")
+            << RequestCase{.variable = "99999999999999999999999", .error = true, .stage = Stage::Variable};
+        QTest::newRow("variable with a plus sign")
+            << RequestCase{.variable = "+42", .error = true, .stage = Stage::Variable};
+        QTest::newRow("variable with a minus sign")
+            << RequestCase{.variable = "-42", .error = true, .stage = Stage::Variable};
+        QTest::newRow("variable with a tail")
+            << RequestCase{.variable = "42x", .error = true, .stage = Stage::Variable};
+        QTest::newRow("variable with two ids")
+            << RequestCase{.variable = "42 43", .error = true, .stage = Stage::Variable};
+        QTest::newRow("variable of a bare 0x")
+            << RequestCase{.variable = "0x", .error = true, .stage = Stage::Variable};
+        QTest::newRow("variable in hex digits without 0x")
+            << RequestCase{.variable = "1a", .error = true, .stage = Stage::Variable};
+        QTest::newRow("variable with a letter past f")
+            << RequestCase{.variable = "0x12g", .error = true, .stage = Stage::Variable};
+        QTest::newRow("variable in non-ASCII digits")
+            << RequestCase{.variable = "٤٢", .error = true, .stage = Stage::Variable};
+        QTest::newRow("variable that holds an option")
+            << RequestCase{.variable = "--root", .error = true, .stage = Stage::Variable};
+        QTest::newRow("a bad variable beside --music")
+            << RequestCase{.arguments = {"--music"}, .variable = "window", .error = true,
+                           .stage = Stage::Variable};
+        QTest::newRow("a variable that is no id")
+            << RequestCase{.variable = "window", .error = true, .stage = Stage::Variable};
         // The variable is not judged when the option already gives an id, so the text that fails
         // in the row above does no harm here.
         QTest::newRow("a bad variable under a good --window-id")
@@ -119,6 +188,11 @@
         const QString error = parsed.error.isEmpty() ? request.error : parsed.error;
         QCOMPARE(!error.isEmpty(), row.error);
         if (row.error) {
+            // At least one of the two messages is not empty here, so when the parser has none, it
+            // is the second stage that refused the variable.
+            const RequestCase::Stage stage =
+                parsed.error.isEmpty() ? RequestCase::Stage::Variable : RequestCase::Stage::CommandLine;
+            QCOMPARE(stage, row.stage);
             QVERIFY(!error.contains(QLatin1Char('\n')));
             return;
         }
